SimSignal::at probably runs once for every stream reading, 4800 times a second by default, so it is the obvious place to make the simulator faster. The tests would let a wrong shortcut through, though. Steps are read at five times within 1.6 seconds, noise is checked only at its extremes, and a sine is parsed but never evaluated. Before anyone optimises that path, we need tests that hold its results over runs at the stream rate: constant, sine and steps, times far from power-on, the spread and repeatability of noise, and noise on each shape. The existing checks stay.

The hot path here is SimSignal::at, which turns a signal setting and a time into one input value. A test file has no hot path worth tuning, so the useful performance step in it is to fix what at must return before its body is reworked. I make nothing faster here. I make it possible to notice when a faster version is wrong.

The present checks are thin for that purpose. The steps check reads at five times, 0.0, 0.49, 0.5, 1.2 and 1.6, which covers one period of 1.5 seconds and a little of the next. The times only ever increase, so an implementation that remembers its current step and only moves forward satisfies all five.

The noise check takes 10000 readings but keeps only the lowest and the highest. It proves that readings stay between 0.9 and 1.1 and come within 0.01 of both edges. It says nothing about what lies between them, nor about whether the same seed gives the same run, which the simulator promises in the description of SimSignal.

The default module test compares the fields of the parsed signal and never asks for a value. A sine is in the same position: its settings are read from text, but no number is computed from them. Sine is the shape most likely to attract a lookup table or an incremental phase, so that is the gap I care about most.

Two examples show the difference. Suppose a cheap noise routine returns only the two ends of its range, so that each reading is 0.9 or 1.1. Under the present lines low is 0.9 and high is 1.1, and all four bounds hold. Under the new lines the readings are also counted by quarter of the range, the two middle counts are zero, and the requirement of more than 2000 in each quarter fails.

The second example is a steps signal with a dwell of 0.5 and values 0, 1 and 2, read at 1500.25 seconds. That is 1000 full periods plus 0.25, so the right answer is 0. No present line asks a steps signal for anything later than 1.6 seconds, so a version that stays on the last step after a few cycles passes. The new lines expect 0, 1 and 2 at 1500.25, 1500.75 and 1501.25.

I considered a timing test and rejected it. A limit on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed results are deterministic and catch the mistakes that optimisation actually brings: drift, wrong wrap-around, reused noise and state shared between instances.

For steps I also compare a whole run of 14400 readings, which is three seconds at 4800 a second and therefore two periods. Each step lasts 2400 readings, so the expected value of reading i is i / 2400 % 3. The step changes fall on multiples of 0.5 seconds, which a double holds exactly, and the preceding reading is about 0.2 ms earlier. Exact comparison is therefore safe, and an error of one reading at a boundary shows.

For the sine I avoid assuming a starting phase, because the configuration text promises a frequency, an amplitude and a mean but not where the wave begins. At 12.5 Hz and 4800 readings a second, a cycle is 384 readings. Half a cycle later the offset from the mean must be negated, a quarter later the squares of the two offsets must add up to the squared amplitude, and a full cycle later the value must return. These relations hold for any phase and test both frequency and shape.

An hour after power-on is exactly 45000 cycles at 12.5 Hz, so the readings there should match the first cycle. This is the check an accumulated phase is most likely to fail. I allow 1e-6 there, since the argument of the sine is then some hundreds of thousands of radians and rounding is no longer negligible at the last digits. That margin is still tiny beside an amplitude of 0.5.

The noise limits need room without becoming meaningless. With uniform noise, 10000 readings put about 2500 in each quarter, and the standard deviation of such a count is about 43, so 2000 to 3000 is generous. The mean of the readings has a standard deviation of about 0.0006, so 0.01 around the level is equally safe. A reading that rounding puts just outside the range is clamped into the nearest quarter, because the bounds check already deals with real excursions.

Repeatability is tested with two signals built from the same configuration and the seed 42. The first runs through a full second before the second starts, so any state shared between them would break the equality. Reading the first signal over the same second again must give something else, because the generator goes on. I do not require different seeds to give different runs, since I find no promise of that.

The last test runs constant, sine and steps with and without noise and looks at the difference. It must stay within the amplitude and come close to both edges for each shape, so a fast branch for one shape cannot lose the noise. The margin of 1e-9 covers the rounding in the subtraction. The same test reads each clean shape with a second seed and expects equal values, because a signal without noise has no reason to depend on the seed.

All of this needs evenly spaced readings, so one small helper takes a signal, a count, a rate and a start time and returns the values. Collecting them first also keeps most of the assertions out of the sampling loop. The default module test uses it with the module's own rate and expects 1.0 throughout. The existing assertions keep their bounds and their order, and the comment at the top gains a sentence saying why the signal is sampled at the stream rate.

@@ -2,12 +2,15 @@
  * Tests the simulator's configuration. parseConfig reads comma-separated key=value text into a
  * list of devices. A key with an "n." prefix applies to device n only. Without an errors vector,
  * bad text throws std::invalid_argument; with one, each bad entry is recorded and skipped.
- * SimSignal turns a signal setting into a value at a given time. The SimEnvironment tests check
+ * SimSignal turns a signal setting into a value at a given time. A stream takes one such value for
+ * each reading, so the signal is also sampled over long runs at the stream rate: these tests fix
+ * the results that a faster SimSignal::at must still give. The SimEnvironment tests check
  * how the simulated library takes its set-up from HXR_SIM, HXR_SIM_LOG and HXR_SIM_CONTROL until
  * the API configures it, and how the control file changes modules that are already running.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,8 +30,25 @@
 namespace {
 
 using namespace simtest;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+
+// The default rate, in readings a second.
+constexpr int StreamRate = 4800;
+
+// Takes `count` evenly spaced readings, `rate` of them a second, the first at `from` seconds.
+std::vector<double> sampled(sim::SimSignal &signal, int count, int rate, double from = 0.0)
+{
+    std::vector<double> readings;
+    readings.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        readings.push_back(signal.at(from + static_cast<double>(i) / rate));
+    return readings;
+}
 
 // Empty text still gives one device, with these values as the defaults.
 TEST(SimConfigText, EmptyTextGivesOneDefaultModule)
@@ -41,6 +61,9 @@
     EXPECT_EQ(device.rate, 4800);
     EXPECT_EQ(device.signal.shape, sim::SignalShape::Constant);
     EXPECT_EQ(device.signal.level, 1.0);
+    // One second of the default stream: the level itself in every reading.
+    sim::SimSignal signal(device.signal, 1);
+    EXPECT_THAT(sampled(signal, device.rate, device.rate), Each(1.0));
 }
 
 TEST(SimConfigText, KeysForAllDevicesAndForOne)
@@ -102,6 +125,18 @@
     EXPECT_THAT(
         (std::vector{steps.at(0.0), steps.at(0.49), steps.at(0.5), steps.at(1.2), steps.at(1.6)}),
         ElementsAre(0.0, 0.0, 1.0, 2.0, 0.0));
+    // The value depends on the time alone: going back in time works, and 1000 periods (1500 s)
+    // later the steps are still in place.
+    EXPECT_THAT((std::vector{steps.at(1.25), steps.at(0.75), steps.at(0.25)}),
+                ElementsAre(2.0, 1.0, 0.0));
+    EXPECT_THAT((std::vector{steps.at(1500.25), steps.at(1500.75), steps.at(1501.25)}),
+                ElementsAre(0.0, 1.0, 2.0));
+    // Two periods at the stream rate: each step lasts 2400 readings, and every change falls on
+    // exactly the right one.
+    std::vector<double> expected;
+    for (int i = 0; i < 14400; ++i)
+        expected.push_back(i / 2400 % 3);
+    EXPECT_EQ(sampled(steps, 14400, StreamRate), expected);
 }
 
 TEST(SimConfigText, NoiseStaysWithinItsAmplitudeAndVaries)
@@ -114,10 +149,15 @@
     // sets both.
     double low = 2.0;
     double high = 0.0;
+    double sum = 0.0;
+    // How many readings fall into each quarter of the range, 0.05 wide.
+    int quarters[4] = {};
     for (int i = 0; i < 10000; ++i) {
         const double v = signal.at(i * 1e-3);
         low = std::min(low, v);
         high = std::max(high, v);
+        sum += v;
+        ++quarters[std::clamp(static_cast<int>((v - 0.9) / 0.05), 0, 3)];
     }
     // Every reading lies within level ± noise, 0.9 to 1.1, and the extremes come within 0.01 of
     // both edges, so the noise really spans its range.
@@ -125,6 +165,71 @@
     EXPECT_LE(high, 1.1);
     EXPECT_LT(low, 0.91);
     EXPECT_GT(high, 1.09);
+    // Uniform noise is centred on the level and puts about 2500 readings into each quarter.
+    EXPECT_NEAR(sum / 10000, 1.0, 0.01);
+    EXPECT_THAT(quarters, Each(AllOf(Gt(2000), Lt(3000))));
+}
+
+TEST(SimConfigText, SineKeepsItsShapeAtTheStreamRate)
+{
+    // At 12.5 Hz a cycle is 384 readings, so a quarter is 96 and a half is 192. The phase at
+    // power-on is not promised, so the checks compare readings with each other.
+    const auto config = sim::parseConfig("signal=sine:12.5:0.5:1").devices[0].signal;
+    sim::SimSignal sine(config, 1);
+    const auto cycles = sampled(sine, 2 * 384, StreamRate);
+    EXPECT_NEAR(*std::min_element(cycles.begin(), cycles.end()), 0.5, 1e-3);
+    EXPECT_NEAR(*std::max_element(cycles.begin(), cycles.end()), 1.5, 1e-3);
+    // An hour is 45000 whole cycles, so the readings there repeat the first cycle.
+    const auto hourLater = sampled(sine, 384, StreamRate, 3600.0);
+    for (size_t i = 0; i < 384; ++i) {
+        SCOPED_TRACE(i);
+        const double here = cycles[i] - 1.0;
+        const double quarterLater = cycles[i + 96] - 1.0;
+        EXPECT_NEAR(here * here + quarterLater * quarterLater, 0.25, 1e-6);
+        EXPECT_NEAR(cycles[i + 192] - 1.0, -here, 1e-6);
+        EXPECT_NEAR(cycles[i + 384], cycles[i], 1e-6);
+        EXPECT_NEAR(hourLater[i], cycles[i], 1e-6);
+    }
+}
+
+TEST(SimConfigText, NoiseRepeatsForTheSameSeed)
+{
+    const auto config = sim::parseConfig("signal=sine:12.5,noise=0.1").devices[0].signal;
+    sim::SimSignal first(config, 42);
+    sim::SimSignal second(config, 42);
+    // The first signal runs a whole second ahead, which must not disturb the second one.
+    const auto expected = sampled(first, StreamRate, StreamRate);
+    EXPECT_EQ(sampled(second, StreamRate, StreamRate), expected);
+    // The generator goes on: the same times read again get new noise.
+    EXPECT_NE(sampled(first, StreamRate, StreamRate), expected);
+}
+
+TEST(SimConfigText, NoiseIsAddedToEveryShape)
+{
+    for (const char *text :
+         {"signal=constant:-2.5", "signal=sine:12.5:0.5:1", "signal=steps:0.5:0:1:2"}) {
+        SCOPED_TRACE(text);
+        auto config = sim::parseConfig(text).devices[0].signal;
+        sim::SimSignal clean(config, 42);
+        sim::SimSignal otherSeed(config, 7);
+        config.noise = 0.1;
+        sim::SimSignal noisy(config, 42);
+        // 7200 readings are 1.5 s, one whole period of the steps.
+        const auto base = sampled(clean, 7200, StreamRate);
+        EXPECT_EQ(sampled(otherSeed, 7200, StreamRate), base) << "no noise, so no use of the seed";
+        const auto readings = sampled(noisy, 7200, StreamRate);
+        double low = 0.0;
+        double high = 0.0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            low = std::min(low, readings[i] - base[i]);
+            high = std::max(high, readings[i] - base[i]);
+        }
+        // The 1e-9 allows for rounding in the subtraction.
+        EXPECT_GE(low, -0.1 - 1e-9);
+        EXPECT_LE(high, 0.1 + 1e-9);
+        EXPECT_LT(low, -0.09);
+        EXPECT_GT(high, 0.09);
+    }
 }
 
 struct BadCase
